SET errors for session options and for expressions often don't tell the client what to fix. `SET @maxTimeMS = 3000000000` is refused with "must be a positive integral number", although the value is one, and a string or an expression gets the same words. When a 64-bit whole number is outside the 32-bit range, the message should give the limit it breaks. When the value is a string or an expression, the message should say so. The refusal of an expression for any other variable should name that variable, because one SET can hold several assignments. Which values are accepted, and the error classes, must not change.

The present `option_number` returns an empty optional for four different reasons: there is no value, the value is not a `k_int64`, the number is below the 32-bit minimum, or it is above the 32-bit maximum. By the time `checked` looks at the result, the reason is gone. `checked` can only choose between two fixed texts, "must be a positive integral number" for `max_time_ms` and "must be an integral number" for the other options.

For a range failure those texts are misleading. With `SET @maxTimeMS = 3000000000`, the value is a `k_int64` above 2147483647, so `option_number` returns nothing and the client is told that the value must be a positive integral number. It already is one. The limit that was broken appears nowhere in the text passed to `out_of_range`, so the client has to guess it.

Two other cases are less wrong but still unhelpful. A quoted number has type `k_utf8`, and its text looks like a perfectly good number, so the complaint should say that a string was given. An expression arrives with `constant` false and no value, as the comment on `set_assignment` says. It also gets the plain text, even when the client knows that the expression yields a suitable number.

The refusals of expressions for ordinary variables have a different gap. "SET of a user variable to an expression" and its system variable counterpart do not say which variable is meant. A statement can hold several assignments, and every one of them is checked before any is kept, so the client cannot work out from the session's state which one failed. The translator's refusal in `apply_set` already names its variable, so the file has a precedent for this.

I want the reason to be worked out where the value is examined. `option_number` therefore takes the option as well as the assignment, and either returns the number or throws `out_of_range` itself. A separate function, `option_error`, composes the text. The alternative is to keep the optional and add more branches to `checked`, but that would repeat the type and range tests in a second place, where they could drift apart. The second loop of `apply_set` also gets simpler, since it no longer dereferences the optional from `option_number` on the strength of an earlier check.

The accepted range has to stay exactly as it is. Today `max_time_ms` takes numbers from 1 to 2147483647, and the other options take the whole signed 32-bit range. `option_least` returns 1 or the 32-bit minimum accordingly, and `option_max` is the shared upper bound, with both ends inclusive. The narrowing cast still happens only after both comparisons. The exception class and the name and text arguments are also unchanged, so only the last part of the message differs.

Under the new code, 3000000000 for `maxTimeMS` gives "must be a positive integral number of at most 2147483647". The string '100' gives "must be a positive integral number, not a string". For an option other than `max_time_ms`, -3000000000 now gives "must be an integral number of at least -2147483648", where today it gives only "must be an integral number". Each new text begins with the old one, so a client that looks for the old words still finds them.

Some inputs should keep the plain text. For `max_time_ms`, 0 and -5 are refused because they are not positive, and the present words already say that. The same holds for -3000000000 there, where quoting the 32-bit minimum would wrongly suggest that negative numbers are allowed. NULL and fractional values also keep the plain text, since the value itself shows what is wrong. A whole number too large for 64 bits probably arrives as some other BSON type, and then it gets the plain text too.

For the expression refusals, I keep the existing phrase and put the name in parentheses after it, so an expression assigned to `@a` gives "SET of a user variable to an expression (@a)". `written_name` adds the "@" for user variables, because `set_assignment` stores their names without it. The translator's refusal can use the same helper and still produce exactly the text it produces now. The class stays `not_supported`, which probably adds its own ending, so any test that compares the whole expression message needs checking.

A test should pin both sides of the bounds: 2147483647 is accepted for `maxTimeMS` and 2147483648 is refused with the upper limit in the message, while 1 is accepted and 0 is refused with the plain text. It should also cover a string and an expression for a session option. Finally, a SET with a valid assignment followed by an expression for another user variable should name the second variable and leave the first one unset, since all checks still run before anything is kept.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "exception.h"
 #include "log.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
-// A session option's value: a whole number of the 32-bit signed range.
-optional<std::int32_t> option_number(const set_assignment& a) {
-    if (!a.value || a.value->type() != bsoncxx::type::k_int64) return {};
+// The variable's name as a statement writes it.
+std::string written_name(const set_assignment& a) { return a.system ? a.name : "@" + a.name; }
+
+// The largest number a session option takes, and the smallest one the option `o` takes.
+constexpr std::int64_t option_max = std::numeric_limits<std::int32_t>::max();
+std::int64_t option_least(session::option o) {
+    return o == session::option::max_time_ms ? 1 : std::numeric_limits<std::int32_t>::min();
+}
+
+// Why the session option `o` refuses the value of `a`: what the option takes and, for an
+// expression, a string or a number out of range, what is wrong with this value.
+std::string option_error(session::option o, const set_assignment& a) {
+    const bool positive = o == session::option::max_time_ms;
+    const std::string must = positive ? "must be a positive integral number" : "must be an integral number";
+    if (!a.constant) return must + ", not an expression";
+    if (!a.value) return must;
+    if (a.value->type() == bsoncxx::type::k_utf8) return must + ", not a string";
+    if (a.value->type() != bsoncxx::type::k_int64) return must;
     const std::int64_t v = a.value->get_int64().value;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return {};
-    return static_cast<std::int32_t>(v);
+    if (v > option_max) return must + " of at most " + std::to_string(option_max);
+    // "positive" names the lower limit already.
+    if (!positive && v < option_least(o)) return must + " of at least " + std::to_string(option_least(o));
+    return must;
+}
+
+// The number `a` gives the session option `o`: a whole number of the 32-bit signed range, for
+// maxTimeMS a positive one. Any other value raises out_of_range with its reason.
+std::int32_t option_number(session::option o, const set_assignment& a) {
+    if (a.value && a.value->type() == bsoncxx::type::k_int64) {
+        const std::int64_t v = a.value->get_int64().value;
+        if (v >= option_least(o) && v <= option_max) return static_cast<std::int32_t>(v);
+    }
+    throw out_of_range(a.name, a.text, option_error(o, a));
 }
 
 // ON or OFF as MySQL takes them: 1 and 0, or the words ON, OFF, TRUE and FALSE in any letter
@@ -44,16 +72,13 @@
     if (!a.system) {
         const session::option o = session::option_named(a.name);
         if (o == session::option::none) {
-            if (!a.constant) throw not_supported("SET of a user variable to an expression");
+            if (!a.constant) throw not_supported("SET of a user variable to an expression (" + written_name(a) + ")");
             return a;
         }
-        const auto number = option_number(a);
-        if (o == session::option::max_time_ms && (!number || *number <= 0))
-            throw out_of_range(a.name, a.text, "must be a positive integral number");
-        if (!number) throw out_of_range(a.name, a.text, "must be an integral number");
+        option_number(o, a);  // raises for a value the option does not take
         return a;
     }
-    if (!a.constant) throw not_supported("SET of a system variable to an expression");
+    if (!a.constant) throw not_supported("SET of a system variable to an expression (" + written_name(a) + ")");
     if (a.on_off && a.value) {
         a.value = on_off(*a.value);
         if (!a.value) throw out_of_range(a.name, a.text, "must be ON or OFF");
@@ -75,8 +100,8 @@
     std::vector<set_assignment> assignments;
     for (auto& a : set_assignments(_session, _lex)) {
         if (options_only && (a.system || session::option_named(a.name) == session::option::none)) {
-            throw not_supported("SET of " + std::string(a.system ? "the system variable " : "the user variable @") +
-                                a.name + " in the translator");
+            throw not_supported("SET of " + std::string(a.system ? "the system variable " : "the user variable ") +
+                                written_name(a) + " in the translator");
         }
         assignments.push_back(checked(std::move(a)));
     }
@@ -86,7 +111,7 @@
             continue;
         }
         const session::option o = session::option_named(a.name);
-        const std::int32_t number = o == session::option::none ? 0 : *option_number(a);
+        const std::int32_t number = o == session::option::none ? 0 : option_number(o, a);
         switch (o) {
             case session::option::max_time_ms:
                 _session.max_time_ms = std::chrono::milliseconds(number);
